The benchmarks only ever measure a download that is stalled: the loopback server takes the connection and never answers, so the HTTP poll never has a byte to read. That is the cheapest kind of download in flight, and it says nothing about what a frame costs while an answer is arriving. We want that case measured too, both in the gameplay frame and for the HTTP poll on its own, with data arriving on every frame or poll for as long as the benchmark runs. A run in which no data arrives must report an error, not a time. The existing benchmarks keep their names and meaning.

The present server opens a loopback socket, binds it, listens and remembers its port. It has no code that accepts a connection or writes to one, and its comment says as much: the kernel completes the connections and nobody answers. Both places that start a download use this server, namely the `StalledDownload` setup of `GameplayFrame` and the non-zero argument of `BM_HttpPoll`. In both, the transfer is connected and then waits for the whole measurement.

That is a fair test of a server that hangs, but it is also the least work a transfer can cause. Each poll looks at a socket with nothing in it and returns. When an answer is coming in, the poll also has to read the socket, parse the head once, and hand the bytes to whatever collects the body. None of that is in any figure today, so a regression in the receiving path would go unseen.

The difficulty is getting data to arrive at a known rate. A server thread that writes every few milliseconds is the obvious choice, but simulated frames probably run much faster than real ones, because the harness steps the engine without waiting for a display. Most measured frames would then find nothing to read, and the result would be mostly the stalled case with some scheduling noise added. I want exactly one piece of the answer per poll, on the same thread.

The harness gives me a good place for that. Its options take any `HttpClient`, and the interface documents that the engine calls `Poll` once a frame. So I can put a small client, `FedHttpClient`, in front of the curl client: its `Poll` first lets the server send a piece and then polls the real client, while `Get` and `inFlight` pass straight through. `TimeFrames` needs no change and no knowledge of servers, and the same wrapper serves the poll-only benchmark.

The server itself gains a `Feed` step, so its old name no longer fits and it becomes `LoopbackServer`. It still stays silent unless `Feed` is called, which keeps the stalled benchmarks on the same behaviour. I prefer one class to two, because a second server would repeat the socket, bind, listen and port code for the sake of one extra method.

`Feed` must never wait, since it runs inside the timed frame and is also called during the warm-up frames before any download exists. The listening socket therefore becomes non-blocking, and `accept` simply fails until there is a connection. After that, `Feed` waits for the request by trying a non-blocking `recv` on each call, and sends the head only once some of the request has come. Answering before the request arrives might work, but it depends on how the client treats early data, and there is no reason to rely on that.

The head carries no content length. The answer has no end, and without a length the body of an HTTP/1.1 response runs until the connection closes, which happens only when the server is destroyed. Announcing a huge length instead could make a client with a size bound refuse the transfer at the head, before any body is read.

The size bound matters in another way too. `HttpLimits` defaults `maxBytes` to 64 * 1024, which is 65536 bytes. With pieces of 64 bytes, a download under that default reaches the bound after 1024 pieces, so a benchmark of several thousand frames would measure an ended download for most of its run. A shared helper, `StartDownload`, keeps the 3600-second time-out both callers already set and raises the bound to 1 << 30 bytes, which leaves room for 16777216 pieces. For a server that never answers, this bound has no bytes to count.

Take 1000 polls as an example. Under the present lines the stalled server sends 0 bytes in all of them, and each poll finds an empty socket. With the fed client, once the head is out, the server sends 64 bytes before each of the 1000 polls, so 64000 bytes arrive and every poll has something to read. The connection, the request and the head take up a few calls first, and they belong to the warm-up: 120 frames in the gameplay scene and 100 polls in the poll benchmark.

A benchmark like this is worthless if it quietly measures the wrong thing, so it has to check itself. The server counts a piece only when `send` takes all of it. Before timing, both trickling benchmarks call `SkipWithError` if the request is done or if the count is still 0. After timing, they do so again if the download ended in the meantime. The stalled setup keeps its own check and its "not stalled" message.

I also report the pieces sent per iteration as a counter. If the client stopped reading, the socket buffers would fill, the non-blocking `send` would start to fail, and the counter would fall below 1. I do not turn that into a strict equality in the gameplay benchmark, because how many frames `TimeFrames` steps for each iteration still has to be checked, and a wrong assumption there would reject a good run. A reader can see from the counter at once whether the data kept coming.

There is a cost I accept openly: the server's own `send` is part of the timed work. Pausing the timer around it on every iteration has an overhead of its own that would be large beside a single poll. The comments on the wrapper and on the poll benchmark say that the send is included, so nobody takes the difference from the stalled figure for receiving alone. The body also grows in memory during a run, and that is part of what receiving costs.

Two details need care at the edges. If the client drops the connection, a plain `send` could raise SIGPIPE and end the whole process, so I pass `MSG_NOSIGNAL` and let it come back as an uncounted piece. Lifetime matters as well, because the wrapper holds a reference to the server. In both benchmarks the server is declared before the harness or client that uses it, so it is destroyed after them.

Since these are benchmarks, the check is to run them. Both trickling ones should finish without an error and show about one piece per iteration, while the stalled ones should still finish without an error under the names they have now. `BM_HttpPoll` keeps its "stalled" argument with the values 0 and 1. I give the new poll case its own function because a third value under that argument name would read as two stalled transfers.

@@ -1,17 +1,21 @@
 // What ads and downloads cost a frame: the gameplay frame of a ball rolling on for as long as
 // the benchmark runs, with a UNITY banner up, with a full-screen test ad up, with a download to
-// a server that never answers in flight, and with a banner up while every interstitial and
-// video load fails and is tried again.
+// a server that never answers in flight, with a download whose answer arrives a piece a frame,
+// and with a banner up while every interstitial and video load fails and is tried again.
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FrameLoop.hpp"
 #include "ads/AdmobManagerInt.hpp"
@@ -39,10 +43,11 @@
     return content;
 }
 
-// A loopback port that takes connections (the kernel completes them) and never answers.
-class SilentServer {
+// A loopback port that takes connections (the kernel completes them) and never answers, unless
+// it is fed: then the first connection gets an answer without end, one piece a call.
+class LoopbackServer {
   public:
-    SilentServer() {
+    LoopbackServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -52,22 +57,94 @@
         socklen_t n = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(fd_); }
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);  // Feed looks for a connection, never waits for one
+    }
+    ~LoopbackServer() {
+        if (peer_ >= 0) ::close(peer_);
+        ::close(fd_);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stall"; }
 
+    // The next step of the answer: the connection, then its request and the head, then a piece
+    // of the body at every call. Never waits.
+    void Feed() {
+        if (peer_ < 0) peer_ = ::accept(fd_, nullptr, nullptr);
+        if (peer_ < 0) return;
+        if (!answering_) {
+            char request[1024];
+            if (::recv(peer_, request, sizeof request, MSG_DONTWAIT) <= 0) return;
+            // No length: the body lasts as long as the connection.
+            answering_ = Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                              "Connection: close\r\n\r\n");
+            return;
+        }
+        if (Send(piece_)) ++pieces_;
+    }
+    // Pieces of the body sent so far.
+    int pieces() const { return pieces_; }
+
   private:
+    // False when the connection did not take all of it (gone, or its buffers are full).
+    bool Send(std::string_view data) {
+        const auto sent =
+            ::send(peer_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent >= 0 && static_cast<std::size_t>(sent) == data.size();
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int peer_ = -1;
+    bool answering_ = false;
+    int pieces_ = 0;
+    const std::string piece_ = std::string(64, 'x');
 };
 
-enum class Setup { Plain, Banner, FullScreenAd, StalledDownload, RetryingLoads };
+// A client whose every poll finds one more piece of the server's answer waiting. The server
+// sends it inside the poll, so its send is part of what is timed.
+class FedHttpClient final : public platform::HttpClient {
+  public:
+    FedHttpClient(std::unique_ptr<platform::HttpClient> client, LoopbackServer& server)
+        : client_(std::move(client)), server_(server) {}
+
+    std::shared_ptr<platform::HttpRequest> Get(std::string_view url,
+                                               platform::HttpLimits limits) override {
+        return client_->Get(url, limits);
+    }
+    void Poll() override {
+        server_.Feed();
+        client_->Poll();
+    }
+    std::size_t inFlight() const override { return client_->inFlight(); }
+
+  private:
+    std::unique_ptr<platform::HttpClient> client_;
+    LoopbackServer& server_;
+};
+
+// A download with bounds far beyond what a benchmark's run reaches.
+std::shared_ptr<platform::HttpRequest> StartDownload(platform::HttpClient& client,
+                                                     const LoopbackServer& server) {
+    platform::HttpLimits limits;
+    limits.timeoutSeconds = 3600;
+    limits.maxBytes = std::size_t{1} << 30;
+    return client.Get(server.Url(), limits);
+}
+
+enum class Setup {
+    Plain,
+    Banner,
+    FullScreenAd,
+    StalledDownload,
+    TricklingDownload,
+    RetryingLoads
+};
 
 // The gameplay scene in play, drawing its UI as a renderer would.
 void GameplayFrame(benchmark::State& state, Setup setup) {
     platform::Log log;
-    SilentServer server;
+    LoopbackServer server;
     GameContent content = Content();
+    const bool trickling = setup == Setup::TricklingDownload;
     const bool banner = setup == Setup::Banner || setup == Setup::RetryingLoads;
     content.ads.bannerAdType =
         banner ? Quillmoor::BannerAdType::UNITY : Quillmoor::BannerAdType::NONE;
@@ -78,6 +155,9 @@
     options.ads.minLatency = options.ads.maxLatency = 0;
     options.ads.viewer = platform::AdScript::Viewer::Person;
     options.http = platform::OpenCurlHttpClient(log);
+    if (trickling) {
+        options.http = std::make_unique<FedHttpClient>(std::move(options.http), server);
+    }
     platform::SceneHarness h(MakeGameScenes(content), std::move(options));
     // The UNITY banner needs no load; the rest never fill, and back off up to a minute apart.
     if (setup == Setup::RetryingLoads) h.ads().FailNextLoads(1 << 30, "No fill");
@@ -86,15 +166,16 @@
     GameManager::Instance()->PlayingGame();
     // Warm: the pools, the first coins (the wallet's first write makes its key), the back-off.
     h.Step(600);
-    std::shared_ptr<platform::HttpRequest> stalled;
-    if (setup == Setup::StalledDownload) {
-        platform::HttpLimits limits;
-        limits.timeoutSeconds = 3600;
-        stalled = h.engine().http().Get(server.Url(), limits);
+    std::shared_ptr<platform::HttpRequest> download;
+    if (setup == Setup::StalledDownload || trickling) {
+        download = StartDownload(h.engine().http(), server);
     }
     if (setup == Setup::FullScreenAd) AdmobManagerInt::Instance()->ShowAd();
     h.Step(120);  // warm
-    if (setup == Setup::StalledDownload && stalled->done()) state.SkipWithError("not stalled");
+    if (setup == Setup::StalledDownload && download->done()) state.SkipWithError("not stalled");
+    if (trickling && (download->done() || server.pieces() == 0)) {
+        state.SkipWithError("not trickling");
+    }
     if (setup == Setup::FullScreenAd && !h.ads().showing()) state.SkipWithError("no ad up");
     if (banner && !h.ads().unityBannerShown()) state.SkipWithError("no banner");
     if (PlayerController::Instance()->PlayerState() != PlayerState::Living) {
@@ -102,7 +183,13 @@
     }
     const platform::TestAdNetwork::Counts& counts = h.ads().counts();
     const int loadsBefore = counts.interstitialLoads + counts.videoLoads;
+    const int piecesBefore = server.pieces();
     TimeFrames(state, h);
+    if (trickling) {
+        if (download->done()) state.SkipWithError("the download ended");
+        state.counters["pieces"] = benchmark::Counter(server.pieces() - piecesBefore,
+                                                      benchmark::Counter::kAvgIterations);
+    }
     state.counters["ad loads"] =
         static_cast<double>(counts.interstitialLoads + counts.videoLoads - loadsBefore);
 }
@@ -121,23 +208,25 @@
 }
 void BM_AdsGameplayFrame_RetryingLoads(benchmark::State& s) {
     GameplayFrame(s, Setup::RetryingLoads);
+}
+void BM_AdsGameplayFrame_TricklingDownload(benchmark::State& s) {
+    GameplayFrame(s, Setup::TricklingDownload);
 }
 BENCHMARK(BM_AdsGameplayFrame_NoAds);
 BENCHMARK(BM_AdsGameplayFrame_UnityBanner);
 BENCHMARK(BM_AdsGameplayFrame_FullScreenAdUp);
 BENCHMARK(BM_AdsGameplayFrame_StalledDownload);
+BENCHMARK(BM_AdsGameplayFrame_TricklingDownload);
 BENCHMARK(BM_AdsGameplayFrame_RetryingLoads);
 
 // The HTTP poll on its own: nothing in flight, and one transfer waiting on a silent server.
 void BM_HttpPoll(benchmark::State& state) {
     platform::Log log;
-    SilentServer server;
+    LoopbackServer server;
     std::unique_ptr<platform::HttpClient> client = platform::OpenCurlHttpClient(log);
     std::shared_ptr<platform::HttpRequest> request;
     if (state.range(0) > 0) {
-        platform::HttpLimits limits;
-        limits.timeoutSeconds = 3600;
-        request = client->Get(server.Url(), limits);
+        request = StartDownload(*client, server);
         for (int i = 0; i < 100; ++i) client->Poll();  // connected and sent
     }
     for (auto _ : state) client->Poll();
@@ -145,4 +234,20 @@
 }
 BENCHMARK(BM_HttpPoll)->Arg(0)->Arg(1)->ArgName("stalled");
 
+// The HTTP poll with a piece of an answer to read every time (the server's send included).
+void BM_HttpPollTrickling(benchmark::State& state) {
+    platform::Log log;
+    LoopbackServer server;
+    FedHttpClient client(platform::OpenCurlHttpClient(log), server);
+    const std::shared_ptr<platform::HttpRequest> request = StartDownload(client, server);
+    for (int i = 0; i < 100; ++i) client.Poll();  // connected, sent and being answered
+    if (request->done() || server.pieces() == 0) state.SkipWithError("not trickling");
+    const int piecesBefore = server.pieces();
+    for (auto _ : state) client.Poll();
+    if (request->done()) state.SkipWithError("the download ended");
+    state.counters["pieces"] = benchmark::Counter(server.pieces() - piecesBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HttpPollTrickling);
+
 }  // namespace
